When a file dialog offers several file types and the proposed name belongs to a later one, the dialog still starts on the first type, so the list hides the proposed file and others like it. It should start on the first type that fits the proposed name.

In `RunFileDialog` the proposed path decides the starting folder and, through `selectFile`, the preselected name, but nothing there chooses a file type. Qt therefore starts on the first entry of the name filter. Suppose the dialog offers `Binary (*.BIN *.bin)` and then `Hex file (*.HEX *.hex)`, and the path is `out/DATA.HEX`. The dialog opens in `out` with DATA.HEX as its name, but the list shows only binaries. The user has to switch the type by hand to see the file that the program itself proposes.

I compare the proposed file name with the patterns of each entry in `dialog.nameFilters()` and pass the first fitting entry to `selectNameFilter`. For `out/DATA.HEX` the binary entry does not fit, so the hex entry is selected. For `out/DATA.BIN` the first entry fits, and the dialog starts where it does today. The patterns stand in the last parentheses of each entry, separated by spaces, because `PatternsOf` joins them that way. Reading them back from the dialog also returns exactly the text that `selectNameFilter` expects. The default extension would be a weaker guide, because the proposed name may have a different one. `QDir::match` does the wildcard comparison without regard to case, so `data.Hex` also leads to the hex entry.

The order of the calls matters. In a save dialog, Qt's own widget replaces the extension of a name already entered when the type changes, using the first pattern of the new type. Selecting the type before `selectFile` keeps the proposed name as the caller gave it, including a lower-case `data.hex`. When no entry fits, as with `DATA.TXT` here, the helper returns an empty string and the dialog stays on its first type.

A test should open the dialog with two types and check `selectedNameFilter()` for a name of the second type, a name of the first, and a name that fits neither. In save mode it should also check that `data.hex` keeps its spelling. A dialog with a single type has no other entry to move to, so callers that offer just one see no difference.

@@ -19,6 +19,7 @@
 #include "shell/title_width.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +46,17 @@
     // "*.BIN;*.bin" yields the lower-case pattern twice; the first one stays.
     result.removeDuplicates();
     return result.join(QLatin1Char(' '));
+}
+
+// The first of a dialog's filter entries with a pattern that fits fileName, or an empty text when
+// none does. The entries are as QtFileFilter makes them: "Binary (*.BIN *.bin)".
+QString FilterEntryFor(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        const int open = entry.lastIndexOf(QLatin1Char('('));
+        const QString patterns = entry.mid(open + 1).chopped(1); // without the closing parenthesis
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName)) return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -263,6 +275,11 @@
         // A bare "DATA.BIN" has the path "." and leaves the dialog's starting folder alone;
         // "out/DATA.BIN" opens it in that folder with DATA.BIN selected.
         if (proposed.path() != QStringLiteral(".")) dialog.setDirectory(proposed.absolutePath());
+        // Of several file types the one that fits the proposed name is shown; without a fit the first
+        // stays. This comes before selectFile, because in a save dialog a change of type can replace
+        // the extension of a name already entered.
+        const QString entry = FilterEntryFor(dialog.nameFilters(), proposed.fileName());
+        if (!entry.isEmpty()) dialog.selectNameFilter(entry);
         dialog.selectFile(proposed.fileName());
     }
     if (dialog.exec() != QDialog::Accepted) return false;
